In the automation tests, the trigger mode table only says whether a command goes out, so a command with a wrong value or for a wrong signal would pass. The start pause case works out its expected log line count from two flags, which a reader has to redo for each row. Both tables should state the expected result outright, so that a row can be read and a failure understood on its own.

Both cases are table-driven, but their tables hold flags where they should hold results. In the trigger mode case the row has `bool sends`, and the check turns it into a number with `r.sends ? 1u : 0u` and compares that with `sent().size()`. In the start pause case the number of MES lines is the sum `1u + (r.pause ? 1u : 0u) + (r.runs ? 1u : 0u)`, and a comment above it has to tell the reader that the rows come to 2, 3 and 2.

The first conversion also throws information away. For "only to zero, 0" the present check accepts any single command, so `D=7` would satisfy it as well as the right answer, and a failure shows only two sizes. `sent()` already gives the commands as "name=value" strings, so the row can hold that list. The command in this case has no `cmdvl`, so it carries the trigger's own value. That row then expects `{"C=0"}`, while "only to non-zero, 0" expects an empty list. On a mismatch, googletest prints both lists, which shows the wrong command directly.

For the start pause case I want the line count in the row as a plain number. "stopped during the pause" has `pause` true and `runs` false, so today the sum gives 1 + 1 + 0 = 2, and the row will simply say 2. "stale values" gives 3 in both forms. The accepted counts are therefore unchanged, but the check no longer repeats a small model of the worker's logging. The explanation of what the lines are is still useful, so it belongs beside the new field. I keep `pause` and `runs`, because they describe the worker's behaviour and `runs` is probably used elsewhere in the loop to decide what to wait for.

I considered storing a count of commands in the trigger table too, but a bare 0 or 1 next to the mode and the trigger value would be harder to read than the present bool, and it would still miss a wrong value. Comparing the full text of the start pause log lines would be stricter, but the check above the count only fixes the "OK: " prefix of the first line. The remaining wording probably depends on the message texts of the program, so I leave it out of this case.

The detail to watch is the zero trigger. The two rows that send on 0 rely on `sent()` writing the value as "0". It formats through `tm_format_double` with 3 as its first argument, and whole numbers should come out without decimals, so I expect "C=0", but this is the one expectation to confirm when the case runs. The empty lists need no special handling, since `sent()` returns an empty vector when no command went out. The loops, the setup of each row and the modes covered stay as they are, so no present check gets weaker.

@@ -199,11 +199,15 @@
         const char* name;
         int mode;
         double value;
-        bool sends;
+        // What goes out, as sent() gives it; without cmdvl this is the trigger's own value.
+        std::vector<std::string> commands;
     } rows[] = {
-        {"every change, to 0", 0, 0, true},   {"every change, to 5", 0, 5, true},
-        {"only to non-zero, 0", 1, 0, false}, {"only to non-zero, 5", 1, 5, true},
-        {"only to zero, 0", 2, 0, true},      {"only to zero, 5", 2, 5, false},
+        {"every change, to 0", 0, 0, {"C=0"}},
+        {"every change, to 5", 0, 5, {"C=5"}},
+        {"only to non-zero, 0", 1, 0, {}},
+        {"only to non-zero, 5", 1, 5, {"C=5"}},
+        {"only to zero, 0", 2, 0, {"C=0"}},
+        {"only to zero, 5", 2, 5, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -212,7 +216,7 @@
             load("autmax=\"10\"", command("sig=\"T\" cmdsig=\"C\" cmdtu=\"" + std::to_string(r.mode) + "\""));
         trigger({upd("T", r.value)});
         a.cycle();
-        EXPECT_EQ(sent().size(), r.sends ? 1u : 0u);
+        EXPECT_EQ(sent(), r.commands);
         // The next row replaces the core and with it this automation, so the view has to leave its
         // log first.
         qvCODE::qv_LogRemoveView(a.log->file_path(), &log);
@@ -439,10 +443,13 @@
         int answer;
         bool pause;
         bool runs;
+        // MES lines in the log: the starting line, one more for a pause and one more for a worker
+        // that ran.
+        size_t lines;
     } rows[] = {
-        {"current values", 0, 0, false, true},
-        {"stale values", 1, 0, true, true},
-        {"stopped during the pause", 1, 1, true, false},
+        {"current values", 0, 0, false, true, 2},
+        {"stale values", 1, 0, true, true, 3},
+        {"stopped during the pause", 1, 1, true, false, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -472,10 +479,7 @@
         const auto lines = log.lines("MES");
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().compare(0, 4, "OK: "), 0) << lines.front();
-        // The starting line is joined by one more for a pause and one more for a worker that ran,
-        // which gives 2, 3 and 2 lines for the three rows.
-        EXPECT_EQ(lines.size(), 1u + (r.pause ? 1u : 0u) + (r.runs ? 1u : 0u))
-            << testing::PrintToString(lines);
+        EXPECT_EQ(lines.size(), r.lines) << testing::PrintToString(lines);
         qvCODE::qv_LogRemoveView(a.log->file_path(), &log);
         log.clear();
     }
